The sprite tests in DrawTest are meant to pin where each sprite lands, but they leave some sides unwatched. A large monster could spill one pixel to the left, or a small one to the left or below, and every check would still hold. The item is only bounded on its right, and the monster drawn at scale 0 is not looked at afterwards.

Please make these tests fail when the player, the item or a monster paints just beyond any side of its square, and check the scale 0 drawing too. The renderer itself should not need to change.

The fault is in the tests, not in the renderer. Each sprite check picks a few pixels by hand, and the picks do not go all the way round the square. For the large monster, the test reads (171, 176) as blue and then expects black at (172, 176), (100, 175) and (100, 248). Those three points lie to the right of, above and below a 72 x 72 square whose corner is at (100, 176). Nothing looks at column 99.

The small monster has a wider gap. The test reads (123, 223) as blue and expects black at (124, 223) and (100, 199), so it covers only the right and the top of a 24 x 24 square at (100, 200). The item is held by its bottom-right corner and by one pixel to the right of it. The last player check, at animation clock 5.99, reads the single pixel (266, 127). That is enough to tell which frame was chosen, but it says nothing about the extent of that frame.

The end of the monster test is weaker still. It sets `sprite_scale` to 0, calls `draw_sprite_slot(0)` and stops, so it can only fail by crashing. A read added there without further care would also mislead, because the back buffer still holds the 24-pixel frame from the previous drawing. The buffer has to be cleared first, or the test would be judging old pixels.

Two examples show the effect. Suppose the large monster is painted 73 pixels wide from column 99. Under the present lines (171, 176) is blue and the three outside points are black, so the test passes; under the new ones (99, 176) is expected to be 0 but is blue, so it fails. Suppose instead that the small frame is painted 24 wide and 25 high. The present lines see blue at (123, 223) and black at both outside points and pass, while the new ones read (100, 224) and (123, 224), expect 0 at each, and fail.

I could append the missing coordinates to each hand-written list, but that is how the sides were lost in the first place. A single fixture helper, `expect_square`, takes the left, top, size and colour. At every corner it checks the corner pixel itself, then the neighbour just beyond it horizontally and the one just beyond it vertically. It includes every point the monster checks read before at the frame's corner and edges, so replacing them loses nothing. Each failure prints the coordinates, which matters because the reported line is now inside the helper. Counting every painted pixel in the whole buffer would be stricter, but it would also claim things about areas these tests are not about.

The helper expects black outside, so it suits only a sprite drawn alone. The item shares its picture with the player, and a neighbour of the item may rightly be red. For the item I therefore only require that the pixels to the left of, above and below its square are not green, which completes the existing check on the right. For the player I keep the existing passes and add one more, with the item absent and the buffer cleared, so that the item cannot touch a pixel beside his square. His clock still stands at 5.99, so the expected colour is blue.

The health pips need a little care. With health 2 on the 24-pixel frame, they start 4 pixels in and the frame shows again at column 119, so all four corners keep the frame's colour and the same helper can run on that picture. At scale 0 I make no claim about the pips, nor about whether the smallest size is zero or one pixel, since that depends on how `sprite_size` holds its range. I read (112, 212) and (123, 223), the middle and the far corner of the previous frame. Both lie below the pips, whose 9 rows start at 200, so any blue there means a frame was drawn at a size it should not have.

No drawing code or expected position changes. The square sizes and origins are the ones the tests already state, so the renderer should pass as it stands.

@@ -21,6 +21,20 @@
         build_scene();
         render_pass();
         return pixel_of(0, 0, 0);
+    }
+    // A solid sprite alone on black: it fills the square at (left, top) to its four corners and
+    // paints nothing just beyond any of its sides.
+    static void expect_square(int left, int top, int size, int color)
+    {
+        int right = left + size - 1, bottom = top + size - 1;
+        for (int x : {left, right})
+            for (int y : {top, bottom}) {
+                int beyond_x = x == left ? left - 1 : right + 1;
+                int beyond_y = y == top ? top - 1 : bottom + 1;
+                EXPECT_EQ(getpixel(back_buffer, x, y), color) << x << "," << y;
+                EXPECT_EQ(getpixel(back_buffer, beyond_x, y), 0) << beyond_x << "," << y;
+                EXPECT_EQ(getpixel(back_buffer, x, beyond_y), 0) << x << "," << beyond_y;
+            }
     }
     // One red square at the focus over white, after `ground` has been set by the scene build.
     int red_over_white(int kind, int transparency)
@@ -131,9 +145,17 @@
     int ix = map_items[3].screen_x, iy = map_items[3].screen_y, size = (int)(16 * map_items[3].sprite_scale);
     EXPECT_EQ(getpixel(back_buffer, ix + size - 1, iy + size - 1), makecol(0, 255, 0));
     EXPECT_NE(getpixel(back_buffer, ix + size, iy + size - 1), makecol(0, 255, 0));
+    // Left of it, above it and below it: the player may be there, but not the item.
+    for (auto p : {std::make_pair(ix - 1, iy + size - 1), std::make_pair(ix, iy - 1), std::make_pair(ix, iy + size)})
+        EXPECT_NE(getpixel(back_buffer, p.first, p.second), makecol(0, 255, 0)) << p.first << "," << p.second;
     player_anim_frame = 5.99f;
     render_pass();
     EXPECT_EQ(getpixel(back_buffer, 266, 127), makecol(0, 0, 255));
+    // Without the item, nothing else can touch the pixels around the player's square.
+    map_items[3].present = 0;
+    clear_to_color(back_buffer, 0);
+    render_pass();
+    expect_square(266, 127, 109, makecol(0, 0, 255));
 }
 
 TEST_F(DrawTest, LargeMonsterGrowsUpwardAndPipsStayAtTheAnchor)
@@ -146,9 +168,7 @@
     m.screen_x = 100, m.screen_y = 200, m.sprite_scale = 1.0f;
     draw_sprite_slot(0);
     int b = makecol(0, 0, 255);
-    EXPECT_EQ(getpixel(back_buffer, 171, 176), b);  // 72 x 72, its top 24 above the anchor
-    for (auto p : {std::make_pair(172, 176), std::make_pair(100, 175), std::make_pair(100, 248)})
-        EXPECT_EQ(getpixel(back_buffer, p.first, p.second), 0) << p.first << "," << p.second;
+    expect_square(100, 176, 72, b);  // 72 x 72, its top 24 above the anchor
     for (int i = 0; i < 3; i++) {  // pips of 7 x 9 at x offsets 0, 8 and 16, tinted by the flash
         EXPECT_NE(getpixel(back_buffer, 100 + 8 * i, 200), b) << i;
         EXPECT_NE(getpixel(back_buffer, 106 + 8 * i, 208), b) << i;
@@ -160,8 +180,7 @@
     clear_to_color(back_buffer, 0);
     m.kind = 4, m.health = 0, m.sprite_scale = 0.5f;  // small: 24 x 24 at the anchor itself
     draw_sprite_slot(0);
-    EXPECT_EQ(getpixel(back_buffer, 123, 223), b);
-    EXPECT_TRUE(getpixel(back_buffer, 124, 223) == 0 && getpixel(back_buffer, 100, 199) == 0);
+    expect_square(100, 200, 24, b);
 
     // A small kind's pips are centred over its frame, where its head is: health 2 on a
     // 24-pixel frame starts 12 - 8 = 4 pixels in.
@@ -171,8 +190,14 @@
     EXPECT_EQ(getpixel(back_buffer, 103, 204), b) << "left of the pips: the frame";
     EXPECT_TRUE(getpixel(back_buffer, 104, 204) != b && getpixel(back_buffer, 118, 204) != b);
     EXPECT_EQ(getpixel(back_buffer, 119, 204), b) << "right of the pips: the frame";
+    expect_square(100, 200, 24, b);  // the pips stay inside the frame's corners
+
+    // At scale 0 no frame is left: its old middle and far corner, both below the pips, stay black.
+    clear_to_color(back_buffer, 0);
     m.sprite_scale = 0;
     draw_sprite_slot(0);
+    EXPECT_EQ(getpixel(back_buffer, 112, 212), 0);
+    EXPECT_EQ(getpixel(back_buffer, 123, 223), 0);
 }
 
 }  // namespace
